When a replay script ends early, the person learns too little. A stop says how many calls were played, but not which call comes next or on which line of the file. It also promises that Undo takes the steps back, even when the script has opened another level meanwhile. A failure reports no counts at all. For a stopped or failed script, both the status line and the returned fault should give the calls played and the call it ended at. The status line should mention Undo only where it fits. On failure this replaces the notice about dropped presses.

The end of a script is reported in two halves today. `EndBar` works out whether a person stopped the script, writes the status line and fills `strFault`, while `Play` turns `bPlayed` and `bStopped` into an `EScriptEnd` at the very end. What a person would want to know is split between them. `EndBar` has the counts, while `Play` has the parsed script and knows whether the open level is still the one the script began on.

The first gap is the place. Take a script `a.tcs` with 10 top-level calls, stopped after the fourth, whose fifth call is `setbrush` on line 17. Under the present lines the fault is "a.tcs: stopped after 4 of 10 calls". To find the spot, someone has to count calls in the file, past comments, blank lines and nested blocks. Yet every call node carries its `name` and its `line`, and `Play` holds the whole chain in `pScript`.

The second gap is the Undo promise. The stop message always ends with "Undo takes its steps back". `Play` already compares the document's generation before and after playing, because a script may open another level, but it uses the answer only to decide whether to call `FrameAll`. In that case the message promises a way back to a level that is no longer open.

The third gap is failure. When a call fails, `strFault` is not empty, so `bStopped` is false, and the only thing `EndBar` can put in the status line is the notice about dropped presses. The calls that succeeded before the failure still have their effect on the level, and nothing here says how many there were or that Undo helps.

I want one description that both kinds of early end share. `SScriptReach` collects the counts, the first call that was not played, and whether the level is the same one. It has to be filled before `EndBar` runs: `CScriptBar` treats a call count of 0 as no script being played, so ending the bar resets at least that count.

Finding the next call is a walk along `next` for as many nodes as were played. That matches how the bar is given its total, since `CountCalls` counts the same chain. The player may replace file names in the arguments while it plays, but that does not touch the sibling links, so walking the tree after playing is safe. The cost is one more pass over the top-level nodes, which is negligible after having played them.

With the same stop, the fault becomes "a.tcs: stopped after 4 of 10 calls (before setbrush in line 17)". The status line becomes "The script was stopped after 4 of 10 calls (before setbrush in line 17); Undo takes its steps back". The existing wording stays intact around the new part, so anything that looks for "stopped after 4 of 10 calls" still finds it.

For a failure, suppose three calls succeed and the fourth, `addnoise` on line 9, does not. Today the caller gets the player's own line and the status line says nothing about the script. With the change, the fault keeps the player's text and gains "; failed after 3 of 10 calls (at addnoise in line 9)". The status line says "The script failed after 3 of 10 calls (at addnoise in line 9); Undo takes its steps back". I use "at" here and "before" for a stop, because a failed call was attempted while the call after a stop was not.

I put the failure's counts into the fault as well as the status line on purpose. `CStatusLine::Say` shows a line for three seconds only, and if the caller opens a message box for a failure, which is probable, that time may run out behind it. `Play` promises a single line in `strFault`, and the addition keeps it to one line.

There are cases where part of the report has to be left out. If the failure comes after the last call was counted, no call is left, and the place is omitted. A node whose `line` is 0 is not a call from a file, so no place is given for it either. If the very first call fails, there are no finished steps to speak of, and the Undo hint is omitted. When the generation differs, the hint is replaced by "the level it began on is no longer open", which is exactly what the comparison establishes.

An obvious alternative is to give `EndBar` the script and the level flag as further parameters, so that it writes everything itself. It is a declared private member, though, and the header would have to change for the sake of a few text fragments. I would rather leave its role as it is: it ends the bar, says whether a person stopped the script and puts that into `strFault`. `Play`, which already has the rest, completes the fault and talks to the person. The text building fits into small local functions that need no member state.

`Play` now settles the `EScriptEnd` right after `EndBar`, with the same precedence as before, and uses it for the report as well as for the return value. That way the text and the result cannot disagree. The generation comparison also moves up to that point and is reused for `FrameAll`. Only the bar's end, detaching the cursor and `LookAgain` lie between the old place and the new one, and none of these should open a level.

One visible consequence concerns presses dropped during a script that then fails. The status line holds one message, and today that is the notice that the presses are left out. How far the script came matters more at that moment, so I let the failure report take the line, as the stop report already does. After a full play the notice still appears.

Tests should pin down a stop in the middle, with the next call's name and line in both texts, and a failure in the middle, with the player's own fault still at the front. They should also cover a failure of the first call without an Undo hint, and a stop after the script has opened another level. A stop requested during the last call should still count as played and report nothing. I still have to check that the bar is not stepped for a call that fails, because the failure's count and place rely on it, and that the longer status text is readable in a narrow window.

@@ -2,9 +2,10 @@
  * Plays script files and autosave recoveries through a CScriptPlayer. Play loads the script, makes
  * a player whose per-call callback steps the bar, and starts the bar with the number of top-level
  * calls. After playing it ends any open drag, ends the bar and reports, detaches the script cursor
- * from the face and reframes the views. Recover plays the autosave's steps through a player with
- * no callback and no bar. MakePlayer attaches the cursor to the face, so each path clears it with
- * SetScript(nullptr) once playing ends.
+ * from the face and reframes the views. The report on a script that was stopped or failed gives
+ * the calls played, the call it ended at and whether Undo still helps. Recover plays the
+ * autosave's steps through a player with no callback and no bar. MakePlayer attaches the cursor to
+ * the face, so each path clears it with SetScript(nullptr) once playing ends.
  */
 #include "editor/app/CScriptRunner.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -27,6 +29,15 @@
 namespace
 {
 
+// How far a script came.
+struct SScriptReach
+{
+    size_t nPlayed;
+    size_t nCalls;
+    const CTCPARSE_KEYWORD* pNext; // the first call that was not played; null: none is left
+    bool bSameLevel;               // the level that it began on is still open
+};
+
 // Counts the nodes along the next chain; an empty script gives 0.
 size_t CountCalls(const CTCPARSE_KEYWORD* pFirst)
 {
@@ -36,6 +47,74 @@
         ++nCalls;
     }
     return nCalls;
+}
+
+// The call that comes after nBefore others; null when there are no more than those.
+const CTCPARSE_KEYWORD* FindCall(const CTCPARSE_KEYWORD* pFirst, size_t nBefore)
+{
+    for (; pFirst != nullptr && nBefore > 0; --nBefore)
+    {
+        pFirst = pFirst->next;
+    }
+    return pFirst;
+}
+
+// To be called before the bar is ended, which forgets its counts.
+SScriptReach ReadReach(const CScriptBar& bar, const CTCPARSE_KEYWORD* pFirst, bool bSameLevel)
+{
+    const size_t nPlayed = bar.GetPlayedCount();
+    return {nPlayed, bar.GetCallCount(), FindCall(pFirst, nPlayed), bSameLevel};
+}
+
+// Such as "stopped after 4 of 10 calls".
+QString DescribeCounts(EScriptEnd eEnd, size_t nPlayed, size_t nCalls)
+{
+    const QString strCounts = eEnd == EScriptEnd::Stopped
+                                  ? QString(Words("stopped after %1 of %2 calls"))
+                                  : QString(Words("failed after %1 of %2 calls"));
+    return strCounts.arg(static_cast<qulonglong>(nPlayed)).arg(static_cast<qulonglong>(nCalls));
+}
+
+// Such as " (before setbrush in line 17)"; empty without a call that has a line in the file.
+QString DescribePlace(EScriptEnd eEnd, const CTCPARSE_KEYWORD* pNext)
+{
+    if (pNext == nullptr || pNext->line <= 0)
+    {
+        return {};
+    }
+    // A failed call was tried; the one behind a stop was not.
+    const QString strPlace = eEnd == EScriptEnd::Stopped ? QString(Words(" (before %1 in line %2)"))
+                                                         : QString(Words(" (at %1 in line %2)"));
+    return strPlace.arg(QString::fromUtf8(pNext->name)).arg(pNext->line);
+}
+
+// What has become of the steps that were played; empty when there are none.
+QString DescribeUndo(const SScriptReach& reach)
+{
+    if (!reach.bSameLevel)
+    {
+        return QString(Words("; the level it began on is no longer open"));
+    }
+    return reach.nPlayed > 0 ? QString(Words("; Undo takes its steps back")) : QString();
+}
+
+// The status line for a script that was stopped or failed.
+QString DescribeEnd(EScriptEnd eEnd, const SScriptReach& reach)
+{
+    const QString strSubject = eEnd == EScriptEnd::Stopped ? QString(Words("The script was "))
+                                                           : QString(Words("The script "));
+    return strSubject + DescribeCounts(eEnd, reach.nPlayed, reach.nCalls) +
+           DescribePlace(eEnd, reach.pNext) + DescribeUndo(reach);
+}
+
+// The fault of a stop has its counts from EndBar already; that of a failure is the player's.
+void CompleteFault(EScriptEnd eEnd, const SScriptReach& reach, std::string& strFault)
+{
+    if (eEnd == EScriptEnd::Failed)
+    {
+        strFault += "; " + DescribeCounts(eEnd, reach.nPlayed, reach.nCalls).toStdString();
+    }
+    strFault += DescribePlace(eEnd, reach.pNext).toStdString();
 }
 
 } // namespace
@@ -88,17 +167,27 @@
     const uint64_t uLevel = m_Editor.GetDocument().GetGeneration();
     const bool bPlayed = player.Play(pScript.get(), strFault);
     m_Editor.GetHost().GetInput().EndDrag(); // that the script, or what stopped it, has left open
+    const bool bSameLevel = uLevel == m_Editor.GetDocument().GetGeneration();
+    const SScriptReach reach = ReadReach(m_Bar, pScript.get(), bSameLevel);
     // Must come after Play, since it reads the counts and the stop flag the bar was left with.
     const bool bStopped = EndBar(strPath, strFault);
+    // A failure outranks a stop, and a stop outranks a full play.
+    const EScriptEnd eEnd = !bPlayed   ? EScriptEnd::Failed
+                            : bStopped ? EScriptEnd::Stopped
+                                       : EScriptEnd::Played;
+    if (eEnd != EScriptEnd::Played)
+    {
+        CompleteFault(eEnd, reach, strFault);
+        m_Status.Say(DescribeEnd(eEnd, reach));
+    }
     m_Face.SetScript(nullptr);
     m_Views.LookAgain();
-    if (uLevel == m_Editor.GetDocument().GetGeneration())
+    if (bSameLevel)
     {
         m_Views.FrameAll(); // another level was framed when it came
     }
     m_OnPlayed();
-    // A failure outranks a stop, and a stop outranks a full play.
-    return !bPlayed ? EScriptEnd::Failed : bStopped ? EScriptEnd::Stopped : EScriptEnd::Played;
+    return eEnd;
 }
 
 // What was pressed while the script ran was meant for what was shown then, and would be done with
@@ -113,18 +202,15 @@
     const bool bDropped = m_Bar.End();
     if (bStopped)
     {
-        const QString strHowFar = QString(Words("stopped after %1 of %2 calls"))
-                                      .arg(static_cast<qulonglong>(nPlayed))
-                                      .arg(static_cast<qulonglong>(nCalls));
-        m_Status.Say(Words("The script was ") + strHowFar + Words("; Undo takes its steps back"));
         // strFault was empty; it now names the file and how far it got, such as "a.tcs: stopped
-        // after 4 of 10 calls".
-        strFault = strPath + ": " + strHowFar.toStdString();
-    }
-    else if (bDropped)
-    {
-        // Only said when the script was not stopped, since that message takes the status line
-        // first.
+        // after 4 of 10 calls". Play adds the call that comes next and fills the status line.
+        strFault =
+            strPath + ": " + DescribeCounts(EScriptEnd::Stopped, nPlayed, nCalls).toStdString();
+    }
+    else if (bDropped && strFault.empty())
+    {
+        // Only said when the script was neither stopped nor failed, since the report on those
+        // takes the status line.
         m_Status.Say(Words("What was pressed while the script was played is left out"));
     }
     return bStopped;
